Several text rules in this code are written out twice: recognising the byte order marks, falling back from UTF-8 to Windows-1252, trimming blanks, and walking from one non-empty line to the next. The look-ahead for overlong lines and the normal reading of lines must number lines and apply the limit identically, yet nothing but a comment ties them together. State each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: decoded text, line numbers, reader positions, split fields and the public interface must all stay as they are.

Four rules are each written twice here, and each pair has to agree. DecodeText8 and the TextLineReader constructor both test for FF FE and FE FF and both look for EF BB BF. DecodeText8 and Next both choose between valid UTF-8 and Windows-1252. Next and SplitCsvFields both strip blanks from two ends. FindTooLongLine and Next both walk over the non-empty lines.

The last pair matters most. FindTooLongLine exists so that an importer can refuse a bad file before it writes anything; the repeater and channel importers call it for that. The number it stores in number_ is the one too_long_line() reports, so it must equal the number Next would have reached. Today that rests on two loops with the same window, the same skip of zero-length lines, the same increment and the same comparison. Only the comment "as in Next, so both number lines alike" says so.

I therefore want one function that performs a single step of the walk. It takes the text, the limit, and references to a position and a line number, and it hands back a view of the line. Next passes pos_ and number_ themselves, while FindTooLongLine passes local copies. The difference between reading and looking ahead is then exactly which variables are passed in.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch that. A free function in the unnamed namespace next to LineLength does the job with three reference parameters. Another option is to let FindTooLongLine save the state, call Next repeatedly and restore the state. That would trim every line, and decode each one that is not plain ASCII, merely to measure it, and it would also overwrite line_ and last_, so I reject it.

The step has one asymmetry to respect. When a line is too long, Next today leaves pos_ at the start of that line, because it returns before the assignment to pos_. Since offset() exposes pos_, I keep this: TakeLine counts the line and returns it, but moves the position only when the length is within max_line. The window is still at most max_line + 1 bytes, so a view longer than the limit is how the callers recognise the overlong line.

A concrete input shows both walks agreeing. With a limit of 4 and the text "ab\r\n\r\nabcdef\n", the present FindTooLongLine finds length 2 at position 0 and counts line 1. It then passes the zero-length lines at positions 3, 4 and 5, and at position 6 gets a length of 5 from a five-byte window. It stores number 2 and returns true, with pos_ still 0. The new loop takes the same steps on its copies and ends the same way.

On a fresh reader over that text, Next returns "ab" as line 1 and leaves pos_ at 3. The following call moves pos_ to 6, raises number_ to 2, sets too_long_ and returns false. With TakeLine the first call also stores 3, and the second advances the same reference to 6 and leaves it there. FindTooLongLine used to let its local position run one past the text when the last line had no line end. The shared step clamps it to the text size, which nobody can observe, because the local is discarded.

For the byte order marks I use two small helpers rather than one that does everything, because the two users differ in a way that must survive. DecodeText8 returns converted UTF-16 at once, whereas the constructor looks for the UTF-8 mark in text_ even after a conversion. For FF FE FF FE 61 00, DecodeText8 gives EF BB BF 61, while the reader has those same four bytes in text_ and starts at pos_ 3. Folding both marks into one routine would make one of these results change.

So ConvertMarkedUtf16 handles only the UTF-16 case and reports through its return value whether it applied, and Utf8MarkLength answers 3 or 0. DecodeText8 removes that many bytes from raw; the constructor assigns the number to pos_. The mark therefore still counts towards the reader's offset, as it does today. The explicit size checks disappear because starts_with is false for text shorter than the mark. starts_with belongs to C++20, which the file already needs for std::span.

The constructor also has to keep its lifetime rule. text_ must view converted_ after a conversion and the caller's bytes otherwise. I write the conditional with an explicit std::string_view around converted_, so both branches have the same type and no temporary string arises. When the mark is absent the helper leaves converted_ untouched, so it stays empty.

The encoding choice becomes AppendText8, which appends to a string that the caller provides. That suits DecodeText8, which starts from an empty string, and Next, which clears line_ first and reuses its capacity. The reserve of an extra quarter moves along into the Windows-1252 branch, so large legacy texts still avoid repeated growth. For the bytes 4D FC 6E, which are not valid UTF-8, both users produce 4D C3 BC 6E before and after; for 4D C3 BC 6E, both keep the bytes as they are.

Trimming becomes TrimBlanks, placed beside IsBlank, whose definition of a blank both places already use. Next assigns the result back to its view, and the push lambda in SplitCsvFields constructs the field from the trimmed view before it clears current. The order matters there, because the view points into current. A field collected as "  7 \t" becomes "7" either way, and a field of blanks only becomes an empty string, so the later check for an empty last field sees the same thing.

One comment needs care besides the code. LineLength says that "the callers" skip the zero-length line that the LF of a CRLF starts. After this there is one caller, so the comment should say that. The remark about numbering moves from FindTooLongLine to the shared step, where it becomes a property of the code. The comment above FindTooLongLine about working on copies remains true.

A test should pin the agreement rather than the helpers, which are internal. On the example text with limit 4, it should check that FindTooLongLine and a sequence of Next calls give the same too_long_line(), and that offset() is 0 after the former and 6 after the latter. I would add the doubled UTF-16 mark for both DecodeText8 and the reader, and a last line without a line end, where offset() must equal size(). Texts of zero and one byte are worth including too, because the size checks are now implicit.

@@ -55,6 +55,39 @@
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Converts text that starts with a UTF-16 byte order mark into `out`, without the mark. For any
+// other text the result is false and `out` stays as it was.
+bool ConvertMarkedUtf16(std::string_view bytes, std::string& out) {
+  // FE FF marks big-endian UTF-16 and FF FE little-endian.
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return false;
+  out = Utf16BytesToUtf8(bytes.substr(2), big_endian);
+  return true;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of `text`; 0 when there is none.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Appends 8-bit text as UTF-8: as it is when its bytes are valid UTF-8, else read as
+// Windows-1252.
+void AppendText8(std::string& out, std::string_view bytes) {
+  if (IsValidUtf8(bytes)) {
+    out.append(bytes);
+    return;
+  }
+  out.reserve(out.size() + bytes.size() + bytes.size() / 4);
+  AppendWindows1252(out, bytes);
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -113,27 +146,18 @@
 
 std::string DecodeText8(std::span<const uint8_t> bytes) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // FE FF marks big-endian UTF-16 and FF FE little-endian.
-  if (raw.size() >= 2 && (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF"))
-    return Utf16BytesToUtf8(raw.substr(2), raw[0] == '\xFE');
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  if (IsValidUtf8(raw)) return std::string(raw);
   std::string out;
-  out.reserve(raw.size() + raw.size() / 4);
-  AppendWindows1252(out, raw);
+  if (ConvertMarkedUtf16(raw, out)) return out;
+  raw.remove_prefix(Utf8MarkLength(raw));
+  AppendText8(out, raw);
   return out;
 }
 
 // text_ views either converted_ or the caller's bytes, so without UTF-16 conversion the caller's
 // bytes must outlive the reader.
 TextLineReader::TextLineReader(std::string_view bytes, size_t max_line) : max_line_(max_line) {
-  if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-    converted_ = Utf16BytesToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-    text_ = converted_;
-  } else {
-    text_ = bytes;
-  }
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  text_ = ConvertMarkedUtf16(bytes, converted_) ? std::string_view(converted_) : bytes;
+  pos_ = Utf8MarkLength(text_);
 }
 
 int TextLineReader::CountLines() const {
@@ -187,9 +211,26 @@
   // The search is limited to the window (max_line_ + 1), so a huge line is scanned only that far.
   const void* lf = std::memchr(begin, '\n', window);
   size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : window;
-  // A CR also ends a line. In CRLF the LF then starts a zero-length line, which the callers skip.
+  // A CR also ends a line. In CRLF the LF then starts a zero-length line, which the caller skips.
   if (const void* cr = std::memchr(begin, '\r', n)) n = static_cast<size_t>(static_cast<const char*>(cr) - begin);
   return n;
+}
+
+// Takes the next non-empty line from `pos` on into `line` and counts it in `number`; false at the
+// end of the text. Empty lines are skipped without being counted. A `line` longer than `max_line`
+// is the start of an overlong line, and `pos` then stays where that line begins.
+bool TakeLine(std::string_view text, size_t max_line, size_t& pos, int& number, std::string_view& line) {
+  for (; pos < text.size(); ++pos) {
+    const char* begin = text.data() + pos;
+    const size_t length = LineLength(begin, std::min(text.size() - pos, max_line + 1));
+    if (length == 0) continue;
+    ++number;
+    line = std::string_view(begin, length);
+    // Kept at the end of the text when the last line has no line end.
+    if (length <= max_line) pos = std::min(pos + length + 1, text.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,22 +238,15 @@
 // Works on copies of pos_ and number_, and stores number_ and too_long_ only when it finds an
 // overlong line. A later Next then returns false.
 bool TextLineReader::FindTooLongLine() {
-  const size_t n = text_.size();
+  size_t pos = pos_;
   int number = number_;
-  for (size_t pos = pos_; pos < n;) {
-    const size_t length = LineLength(text_.data() + pos, std::min(n - pos, max_line_ + 1));
-    // Empty lines are skipped without being counted, as in Next, so both number lines alike.
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    ++number;
-    if (length > max_line_) {
+  std::string_view t;
+  while (TakeLine(text_, max_line_, pos, number, t)) {
+    if (t.size() > max_line_) {
       too_long_ = true;
       number_ = number;
       return true;
     }
-    pos += length + 1;
   }
   return false;
 }
@@ -225,30 +259,17 @@
     return true;
   }
   if (too_long_) return false;
-  const size_t n = text_.size();
-  while (pos_ < n) {
-    const char* begin = text_.data() + pos_;
-    const size_t length = LineLength(begin, std::min(n - pos_, max_line_ + 1));
-    if (length == 0) {
-      ++pos_;
-      continue;
-    }
-    ++number_;
-    if (length > max_line_) {
+  std::string_view t;
+  while (TakeLine(text_, max_line_, pos_, number_, t)) {
+    if (t.size() > max_line_) {
       too_long_ = true;
       return false;
     }
-    // Kept at n when the last line has no line end.
-    pos_ = std::min(pos_ + length + 1, n);
-    std::string_view t(begin, length);
     bool nul = false;
-    if (!IsPlainAscii(begin, length)) {
+    if (!IsPlainAscii(t.data(), t.size())) {
       // Only lines that need it are decoded and blanked in a copy; plain ones are read in place.
       line_.clear();
-      if (IsValidUtf8(t))
-        line_.assign(t);
-      else
-        AppendWindows1252(line_, t);
+      AppendText8(line_, t);
       // Control bytes become blanks, and nul records whether one of them was NUL.
       for (char& c : line_)
         if (static_cast<unsigned char>(c) < 0x20) {
@@ -257,8 +278,7 @@
         }
       t = line_;
     }
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    t = TrimBlanks(t);
     // A line of blanks only is skipped, but it has already been counted in number_.
     if (t.empty()) continue;
     last_ = {t, number_, nul};
@@ -275,10 +295,7 @@
   std::string current;
   bool quoted = false;
   auto push = [&] {
-    size_t b = 0, e = current.size();
-    while (b < e && IsBlank(current[b])) ++b;
-    while (e > b && IsBlank(current[e - 1])) --e;
-    fields.emplace_back(current, b, e - b);
+    fields.emplace_back(TrimBlanks(current));
     current.clear();
   };
   for (char c : line) {
